The drop tests carry a dragged selection only back into the view it came from. Nothing checks a drag into a second view of the same text, or into another document. Yet those are the drags where a wrong range or a wrong effect can lose the user's text. Please cover moves and copies within one text, from either view, and drags between two documents, including when one of them is read-only. The random check of exact lines should also run into another document, and should confirm that redo brings back the same bytes.

DraggingEditView stands in for the platform's drag loop, because the offscreen platform runs none. Its RunDragLoop sends the enter, move and drop events to viewport(), which is the dragging view's own viewport. The only thing a test can choose is the point target and the modifier keys. So every drag in these tests begins and ends in the same view, whatever the test intends.

That leaves out the drags in which source and target are different objects. In a drag inside one view, IsDragSourceActive tells the view that the drop comes from itself. A second view of the same buffer has no such knowledge. It inserts the text as an ordinary drop, and the source view must then remove the right range, although the insertion may have shifted it.

The class declares what should happen there. The drag range is documented to move with every change while the drag runs, OnDragSourceDone removes the dragged text after a move, and DragEffects offers only a copy while the text cannot be edited. These promises matter most when two views or two buffers take part, so I want tests that hold the program to them.

The smallest change to the stand-in is to let it drop over a chosen viewport. I add a member over beside target, and RunDragLoop sends its events there, including the leave event after a refusal. The alternative is to call DropText on the target and OnDragSourceDone on the source by hand. That would skip the code that connects the two, which is the part I want to exercise.

The mouse gesture that starts a drag is currently written out inside the random test. Three tests now need it, so it becomes DragSelection, which takes the view to drop into, the position and the keys. It presses at the start of the selection, moves 20 pixels to the right and releases, as the present lines do.

A second top-level window brings one hazard. Depending on how the test library simulates a mouse move, the event may go to whichever window lies under the cursor. If the second view covered the first, the drag might never start. ShowBeside therefore places the second window to the right of the first before showing it, and then makes the first window active again.

The first new test drags within one text, and each of its rows runs twice: once dropping into the same view and once into another view of the buffer. The text is "alpha beta gamma\nsecond line". With "second " selected and dropped at line 0, column 6, the result must be "alpha second beta gamma\nline". Two rows carry a line break, one towards the start of the text and one to its end.

In the rows for a second view I keep every target strictly outside the dragged range. A drop onto the dragged text is clearly defined for one view, where only the caret moves. For a second view I have no statement of what should happen, so a test there would be inventing a rule. The same caution applies to undo. Inside one view a move is one step, which the random test already relies on. For two views I accept one or two steps, but the original text must come back and no undo may remain.

The second new test uses two documents. "beta " is selected in the first and dropped at column 4 of "one two". A move must leave "alpha gamma\nsecond line" behind and give "one beta two". With the present RunDragLoop the same point would be used in the source's own viewport, so the second document would stay "one two". With over set to the other viewport, the events reach the second document.

Three more rows cover the outcomes in which the source must keep its text. Control makes the drag a copy. A read-only source also yields a copy without any key, because only a copy is offered. A read-only target must leave both texts alone. That last row rests on the view refusing the drag when it moves over a read-only buffer. RunDragLoop then returns Qt::IgnoreAction, so the source has no reason to delete anything.

The random test compares the buffer with a plain string model, which makes it the strongest check in this group. I extend it with a data column instead of writing a second one. In the row inside one view, the model that receives the piece is the source model itself. The random draws keep their order and bounds, so the seed 1969 produces the same 80 rounds as today.

In the row for another document, the receiving text has its own model, "x\r", an empty line and "y\rz", which again holds CR bytes inside lines. The conversion from offset to position moves out of the test and takes the model as an argument, since there are now two. For this second model, offset 5 has two breaks before it and the last one at index 3, so it maps to line 2, column 1.

The arithmetic differs slightly between the rows. Inside one view, an insertion before the piece shifts it, so the erase starts at e, and a drop between s and e changes nothing. Neither applies when the piece goes to another buffer. The number of undo steps differs too: the other document always takes one, while the source takes one only for a cut or a move.

After the undo, each round now redoes the same steps, compares with the model again and then undoes once more. Redo has to put back exact lines just as undo does, and a CR turned into a line break would show up here. The final undo keeps the condition that each round ends with no undo left, so the next round starts as it does now. The existing comparisons and the "Drag And Drop" label check stay, and the label is read from the buffer that received the drop.

@@ -1,5 +1,6 @@
 // The edit view as a drop target: text dropped from outside, moves and copies inside one
-// view through the platform's drag loop, the drop caret, scrolling at the edges, the
+// view, between two views of one text and between two documents (all through the platform's
+// drag loop), the drop caret, scrolling at the edges, the
 // refusals (no text, files, read-only buffer), and the exact lines that copies and drags
 // carry inside the program.
 #include "EditTestSupport.h"
@@ -33,22 +34,24 @@
     QApplication::sendEvent(viewport, &leave);
 }
 
-// The offscreen platform runs no drag loop; this view carries its own drag to `target` and
-// drops it there, sending the events the platform would.
+// The offscreen platform runs no drag loop; this view carries its own drag to the point
+// `target` of the viewport `over`, its own or another view's, and drops it there, sending
+// the events the platform would.
 class DraggingEditView : public CEditView {
 public:
+    QWidget* over = nullptr;
     QPoint target;
     Qt::KeyboardModifiers keys;
 
     Qt::DropAction RunDragLoop(QDrag& drag) override {
         const QMimeData* data = drag.mimeData();
         const Qt::DropActions allowed = DragEffects();
-        if (Send<QDragEnterEvent>(viewport(), data, target, keys, allowed) == Qt::IgnoreAction ||
-            Send<QDragMoveEvent>(viewport(), data, target, keys, allowed) == Qt::IgnoreAction) {
-            Leave(viewport());
+        if (Send<QDragEnterEvent>(over, data, target, keys, allowed) == Qt::IgnoreAction ||
+            Send<QDragMoveEvent>(over, data, target, keys, allowed) == Qt::IgnoreAction) {
+            Leave(over);
             return Qt::IgnoreAction;
         }
-        return Send<QDropEvent>(viewport(), data, target, keys, allowed);
+        return Send<QDropEvent>(over, data, target, keys, allowed);
     }
 };
 
@@ -66,6 +69,17 @@
     }
 };
 
+// The plain model of a text: one string with this byte between its lines.
+constexpr char Break = '\x1e';
+
+// The position in the text of the byte at `offset` of its model.
+TextPosition PositionIn(std::string_view model, int offset) {
+    const std::string_view before = model.substr(0, std::size_t(offset));
+    const std::size_t lineStart = before.rfind(Break) + 1; // npos + 1 is 0
+    return TextPosition{int(std::count(before.begin(), before.end(), Break)),
+                        offset - int(lineStart)};
+}
+
 } // namespace
 
 class TestEditViewDrop : public QObject {
@@ -81,6 +95,11 @@
     void dragScrollZones_data();
     void dragScrollZones();
     void hoveringAtAnEdgeKeepsScrolling();
+    void dragsWithinOneText_data();
+    void dragsWithinOneText();
+    void dragToAnotherDocument_data();
+    void dragToAnotherDocument();
+    void exactLinesSurviveCopiesAndDrags_data();
     void exactLinesSurviveCopiesAndDrags();
 
 private:
@@ -89,6 +108,26 @@
     Qt::DropAction At(const QMimeData* data, TextPosition position,
                       Qt::KeyboardModifiers keys = {}) {
         return Send<Event>(m_view->viewport(), data, PointAt(*m_view, position), keys);
+    }
+
+    // Shows `view` on `buffer` to the right of m_view, so that it never covers the mouse's
+    // way there; m_view's window is the active one again afterwards.
+    bool ShowBeside(CEditView& view, CTextBuffer& buffer) {
+        view.move(m_view->x() + m_view->width() + 50, m_view->y());
+        if (!ShowFocusedView(view, buffer)) return false;
+        m_view->activateWindow();
+        return QTest::qWaitForWindowActive(m_view);
+    }
+
+    // Drags the selection of m_view with the mouse to the cell of `position` in `into`.
+    void DragSelection(CEditView& into, TextPosition position, Qt::KeyboardModifiers keys) {
+        m_view->over = into.viewport();
+        m_view->target = PointAt(into, position);
+        m_view->keys = keys;
+        const QPoint from = PointAt(*m_view, SelectionStartOf(*m_view));
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_view->viewport(), from + QPoint(20, 0));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, from + QPoint(20, 0));
     }
 
     std::unique_ptr<Shown<DraggingEditView>> m_shown;
@@ -216,63 +255,170 @@
     QCOMPARE(m_view->FirstVisibleLine(), line);
 }
 
+void TestEditViewDrop::dragsWithinOneText_data() {
+    QTest::addColumn<bool>("secondView"); // dropped in another view of the same buffer
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("result");
+    for (const bool second : {false, true}) {
+        const auto row = [second](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s view", name, second ? "second" : "same") << second;
+        };
+        row("move forward in a line") << "^alpha |beta gamma\nsecond line" << 0 << 11 << false
+                                      << "beta alpha gamma\nsecond line";
+        row("move back to an earlier line") << "alpha beta gamma\n^second |line" << 0 << 6 << false
+                                            << "alpha second beta gamma\nline";
+        row("move a line break back") << "alpha beta^ gamma\nsecond| line" << 0 << 5 << false
+                                      << "alpha gamma\nsecond beta line";
+        row("move a line break to the end") << "alpha beta^ gamma\nsecond| line" << 1 << 11
+                                            << false << "alpha beta line gamma\nsecond";
+        row("copy to a later line") << "alpha ^beta |gamma\nsecond line" << 1 << 7 << true
+                                    << "alpha beta gamma\nsecond beta line";
+    }
+}
+
+void TestEditViewDrop::dragsWithinOneText() {
+    QFETCH(bool, secondView);
+    QFETCH(QString, marked);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, copy);
+    QFETCH(QString, result);
+    CEditView other;
+    if (secondView) QVERIFY(ShowBeside(other, *m_buffer));
+    CEditView& into = secondView ? other : *m_view;
+    SetMarkedText(*m_view, marked);
+    const std::string original = Text(*m_buffer);
+    DragSelection(into, {line, column}, copy ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(Text(*m_buffer), result.toStdString());
+    QVERIFY(!into.IsDropCaretShown());
+    // Inside one view the insertion and the removal are one undo step.
+    int steps = 0;
+    for (; steps < 2 && m_buffer->HasUndo(); ++steps)
+        m_view->ExecuteCommand(ID_EDIT_UNDO);
+    QVERIFY(!m_buffer->HasUndo());
+    if (!secondView) QCOMPARE(steps, 1);
+    QCOMPARE(Text(*m_buffer), original);
+    for (; steps > 0; --steps)
+        m_view->ExecuteCommand(ID_EDIT_REDO);
+    QCOMPARE(Text(*m_buffer), result.toStdString());
+}
+
+void TestEditViewDrop::dragToAnotherDocument_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("readOnlySource");
+    QTest::addColumn<bool>("readOnlyTarget");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    const QString whole = QStringLiteral("alpha beta gamma\nsecond line");
+    QTest::newRow("a move takes the text along")
+        << false << false << false << "alpha gamma\nsecond line" << "one beta two";
+    QTest::newRow("Control copies") << true << false << false << whole << "one beta two";
+    QTest::newRow("read-only text is copied") << false << true << false << whole << "one beta two";
+    QTest::newRow("a read-only target takes nothing")
+        << false << false << true << whole << "one two";
+}
+
+void TestEditViewDrop::dragToAnotherDocument() {
+    QFETCH(bool, copy);
+    QFETCH(bool, readOnlySource);
+    QFETCH(bool, readOnlyTarget);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    CTextBuffer otherBuffer;
+    CEditView otherView;
+    SetBufferText(otherBuffer, "one two");
+    QVERIFY(ShowBeside(otherView, otherBuffer));
+    m_buffer->SetReadOnly(readOnlySource);
+    otherBuffer.SetReadOnly(readOnlyTarget);
+    Select(*m_view, {0, 6}, {0, 11});
+    DragSelection(otherView, {0, 4}, copy ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(Text(*m_buffer), source.toStdString());
+    QCOMPARE(Text(otherBuffer), target.toStdString());
+    QVERIFY(!otherView.IsDropCaretShown());
+}
+
+void TestEditViewDrop::exactLinesSurviveCopiesAndDrags_data() {
+    QTest::addColumn<bool>("otherDocument");
+    QTest::newRow("inside one view") << false;
+    QTest::newRow("into another document") << true;
+}
+
 void TestEditViewDrop::exactLinesSurviveCopiesAndDrags() {
-    // The plain model: the text as one string with this byte between lines. The lines end in
-    // a CR byte (a file with CR CR LF line ends), hold a lone LF, a CR inside.
-    constexpr char Break = '\x1e';
+    QFETCH(bool, otherDocument);
+    // The lines end in a CR byte (a file with CR CR LF line ends), hold a lone LF, a CR inside.
     const std::string original = std::string("one\r") + Break + "two\r" + Break + Break + "a\nb" +
                                  Break + "c\rd\r" + Break + "end";
-    std::string model;
-    const auto position = [&](int offset) {
-        const auto before = std::string_view(model).substr(0, std::size_t(offset));
-        const std::size_t lineStart = before.rfind(Break) + 1; // npos + 1 is 0
-        return TextPosition{int(std::count(before.begin(), before.end(), Break)),
-                            offset - int(lineStart)};
-    };
+    const std::string otherOriginal = std::string("x\r") + Break + Break + "y\rz";
+    CTextBuffer otherBuffer;
+    CEditView otherView;
+    SetBufferText(otherBuffer, otherOriginal, Break);
+    if (otherDocument) QVERIFY(ShowBeside(otherView, otherBuffer));
+    // The view that takes the text, and the model of what it shows.
+    CEditView& into = otherDocument ? otherView : *m_view;
+    std::string model, otherModel;
+    std::string& intoModel = otherDocument ? otherModel : model;
     enum Way { Copy, Cut, DragMove, DragCopy };
     QRandomGenerator random(1969);
     for (int round = 0; round < 80; ++round) {
         model = original;
+        otherModel = otherOriginal;
         SetBufferText(*m_buffer, model, Break);
+        SetBufferText(otherBuffer, otherModel, Break);
         const int size = int(model.size());
         const int s = random.bounded(size);
         const int e = s + 1 + random.bounded(size - s);
         const std::string piece = model.substr(std::size_t(s), std::size_t(e - s));
-        Select(*m_view, position(s), position(e));
+        Select(*m_view, PositionIn(model, s), PositionIn(model, e));
         const auto way = Way(random.bounded(4));
-        int t = random.bounded(size + 1);
-        int steps = 1;                   // undo steps the change takes
+        int t = random.bounded(int(intoModel.size()) + 1);
+        // Undo steps that m_buffer takes; the other document always takes one.
+        int steps = otherDocument ? int(way == Cut || way == DragMove) : way == Cut ? 2 : 1;
         if (way == Copy || way == Cut) { // paste anywhere
             QTest::keyClick(m_view, way == Copy ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
             if (way == Cut) {
                 model.erase(std::size_t(s), piece.size());
-                t = random.bounded(int(model.size()) + 1);
-                steps = 2;
+                t = random.bounded(int(intoModel.size()) + 1);
             }
-            m_view->JumpTo(position(t));
-            QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
-            model.insert(std::size_t(t), piece);
+            into.JumpTo(PositionIn(intoModel, t));
+            QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
+            intoModel.insert(std::size_t(t), piece);
         } else {
-            m_view->target = PointAt(*m_view, position(t));
-            m_view->keys = way == DragCopy ? Qt::ControlModifier : Qt::NoModifier;
-            const QPoint from = PointAt(*m_view, position(s));
-            QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(m_view->viewport(), from + QPoint(20, 0));
-            QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, from + QPoint(20, 0));
-            if (t >= s && t < e) { // onto the dragged text: only the caret moves there
+            DragSelection(into, PositionIn(intoModel, t),
+                          way == DragCopy ? Qt::ControlModifier : Qt::NoModifier);
+            if (!otherDocument && t >= s && t < e) {
+                // Onto the dragged text: only the caret moves there.
                 steps = 0;
-                QCOMPARE(m_view->CaretPosition(), position(t));
+                QCOMPARE(m_view->CaretPosition(), PositionIn(model, t));
             } else {
-                model.insert(std::size_t(t), piece);
-                if (way == DragMove) model.erase(std::size_t(t < s ? e : s), piece.size());
-                QCOMPARE(m_buffer->UndoLabel(), std::string("Drag And Drop"));
+                const bool shifted = !otherDocument && t < s; // the insertion moves the piece
+                intoModel.insert(std::size_t(t), piece);
+                if (way == DragMove) model.erase(std::size_t(shifted ? e : s), piece.size());
+                QCOMPARE(into.Buffer()->UndoLabel(), std::string("Drag And Drop"));
             }
         }
+        const auto run = [&](unsigned command) {
+            for (int step = 0; step < steps; ++step)
+                m_view->ExecuteCommand(command);
+            if (otherDocument) otherView.ExecuteCommand(command);
+        };
+        const auto changed = [&] {
+            return Text(*m_buffer, Break) == model && Text(otherBuffer, Break) == otherModel;
+        };
+        const auto restored = [&] {
+            return !m_buffer->HasUndo() && !otherBuffer.HasUndo() &&
+                   Text(*m_buffer, Break) == original && Text(otherBuffer, Break) == otherOriginal;
+        };
         const QString where = QStringLiteral("round %1, way %2").arg(round).arg(way);
-        QVERIFY2(Text(*m_buffer, Break) == model, qPrintable(where));
-        for (int step = 0; step < steps; ++step)
-            m_view->ExecuteCommand(ID_EDIT_UNDO);
-        QVERIFY2(!m_buffer->HasUndo() && Text(*m_buffer, Break) == original, qPrintable(where));
+        QVERIFY2(changed(), qPrintable(where));
+        run(ID_EDIT_UNDO);
+        QVERIFY2(restored(), qPrintable(where));
+        run(ID_EDIT_REDO);
+        QVERIFY2(changed(), qPrintable(where));
+        run(ID_EDIT_UNDO);
+        QVERIFY2(restored(), qPrintable(where));
     }
 }
 
